The header record tests check several rules on samples only. The marker rule is tried with three marker values. The patch list is filled with one repeated value. Nothing checks that a record built after header patches reflects them. A wrong comparison or a neighbouring offset could therefore pass unnoticed, and the copy tool would then act on a misread header. The tests should cover every marker value, every record byte for the field accessors, every cartridge type for the exclusivity of the RAM flags, a full patch list, records built from patched blocks, and every byte value in a dump line.

The marker test loops over 0x33, 0x32 and 0x00. Its comment explains the choice: 0x33 turns the first 16 record bytes on, 0x32 is one below it, and 0x00 stands for a block with no marker. The rule in the header is wider than that. Unless the marker is exactly 0x33, the extended header reads as zero, so the three samples leave 253 marker values untried.

A concrete slip shows why this matters. Suppose BuildHeaderRecord compared with "at least 0x33" instead of "equal to 0x33". The three present values would all behave correctly, because 0x33 passes and the other two are smaller. With marker 0x34, such a function would copy block byte 0x3B0, which countingBlock fills with 0xD3, into record byte 0, where the rule wants 0. Looping over all 256 values catches this, and it also catches a comparison that masks some bits.

Changing that loop costs very little. The body already computes its expectation from the marker, so an int counter from 0 to 0xFF can replace the list, with a cast where the byte is stored. An int is needed because an 8-bit counter would wrap before it could exceed 0xFF. SCOPED_TRACE already reports the marker and can take the int directly.

The field accessors need a check of a different shape. The most useful one puts 0xA5 in a single record byte, leaves the rest at zero, and asks every accessor for its value. MapModeOf must then return 0xA5 when the byte is at snes::header::kMapMode and 0 at each of the other offsets. This catches an accessor that reads the wrong byte, and also one that combines its own byte with a neighbour that happens to be zero in a hand-written example.

ChecksumOf is the only accessor that reads two bytes, low byte first. With 0xA5 at kChecksum it must return 0x00A5, and with 0xA5 one byte later it must return 0xA500. I build the expected value from the same small lambda, shifting the second part by 8, so the byte order is checked at both positions. Using the snes::header constants is right here because these records are filled by record offset, not by bus address.

For the cartridge types I have to be careful about what I claim. The header describes HasSaveRAM as covering types with battery-backed RAM and no coprocessor or a DSP, and HasSuperFXRAM as covering a separate family. That supports the claim that no type sets both flags, and I can check it for all 256 values. It does not give me a full table of expected answers for types outside the known ones, so I do not write one.

The same loop can also show that the flags depend on the type byte alone. For each type I compare a record that is otherwise zero with one whose other bytes are all 0xFF. If HasSaveRAM also looked at the save RAM size code, for example, the two records would probably disagree for some type. Comparing the two answers with each other needs no knowledge of which types have RAM.

The patch list has two limits that deserve a direct check. It holds at most 255 entries, and its count is 8 bits wide, so a loop that stops one entry early or runs one too far is an easy mistake. I fill the list so that entry i writes 0xFF - i at block byte 0x300 + i. The first value is 0x00FF and the last is 0xFE01, so a zeroed block ends with 0xFF at 0x300 and 0x01 at 0x3FE.

No written value is zero, so a skipped entry always shows. To catch the opposite error I store 0xFF77 directly in the slot after the last counted entry. If ApplyPatches went past the count, block byte 0x3FF would become 0x77; it has to stay 0. The bytes below 0x300 must stay 0 as well, because an entry can only name a byte in the last 256 of the block.

Patching and parsing also need to be tested together, because the record is meant to describe the header after the patches. I start from countingBlock, whose marker byte is 0xF9 and whose type byte is 0xDD. Applying 0xBD07 and 0xD605 changes the expansion RAM code and the type. The record must then report type 0x05 and save RAM, but an expansion RAM code of 0, although the block holds 7 there. That is the marker rule acting on a patched byte.

Then I append 0xDA33 and apply the list again. The first two entries write the same values a second time, so the marker is the only byte that changes, and the expansion RAM code in the record must now read 7. Extending the same list keeps the example short, and it shows that the record follows the block it is built from.

In TheListHolds255, each accepted append passes 0x1000, so the test cannot tell whether the entries are stored in order or in the right slots. I give them the values 0x1000 to 0x10FE and compare each slot after the refused append. The refusal and the count of 255 are still checked. ApplyPatches relies on list order for its rule that the last entry wins, so the order of storage is worth checking directly.

For the dump line I write all 256 byte values, 16 to a line, at 00:FFB0. The expected line is assembled from the stated format: the address, two spaces before each group of four, uppercase hex digits, two spaces, then the characters. Values 0x00 to 0x0F give sixteen dots, while 0x70 to 0x7F print as themselves, including 0x7F. The marker in these blocks is zero, so the test also shows that the dump prints the block's own bytes and not the zeroed ones of the record. Plain loops suit all of this better than parameterized tests, because SCOPED_TRACE or the printed line already identifies a failing value.

@@ -2,7 +2,8 @@
  * Tests how a header block read from the cartridge becomes a HeaderRecord: which bytes are copied,
  * which are zeroed without the marker byte, and where each field accessor reads. It also covers
  * how cartridge types set the two RAM flags, how patches rewrite the block before it is parsed,
- * and how the block is printed as dump lines.
+ * and how the block is printed as dump lines. Rules that speak of every marker, record byte,
+ * cartridge type or dumped byte are checked over all of their values, not over samples alone.
  */
 #include "decanter/header_records.h"
 
@@ -28,12 +29,12 @@
 }
 
 TEST(BuildHeaderRecord, TheExtendedHeaderCountsOnlyUnderTheMarker) {
-  // 0x33 turns the first 16 record bytes on; 0x32 is one off it and 0x00 is a block with no
-  // marker, and both must leave those bytes zero.
-  for (std::uint8_t marker : {std::uint8_t{0x33}, std::uint8_t{0x32}, std::uint8_t{0x00}}) {
-    SCOPED_TRACE(static_cast<int>(marker));
+  // 0x33 turns the first 16 record bytes on; each of the other 255 values, its neighbours 0x32
+  // and 0x34 among them, must leave those bytes zero.
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    SCOPED_TRACE(marker);
     HeaderBlock block = countingBlock();
-    block.bytes[kMarkerInBlock] = marker;
+    block.bytes[kMarkerInBlock] = static_cast<std::uint8_t>(marker);
     const HeaderBlock before = block;
     const HeaderRecord record = BuildHeaderRecord(block);
     for (std::size_t i = 0; i < 0x10; ++i) {
@@ -67,6 +68,23 @@
   EXPECT_EQ(RomSizeCodeOf(record), 0x0C);
   EXPECT_EQ(SaveRamSizeCodeOf(record), 0x03);
   EXPECT_EQ(ChecksumOf(record), 0x1234);
+}
+
+TEST(HeaderFields, EachFollowsOnlyItsOwnBytes) {
+  // One record byte at a time holds 0xA5 among zeros, so an accessor that reads a neighbour or
+  // mixes in another byte shows at that offset; only the checksum is two bytes wide.
+  for (std::size_t i = 0; i < kHeaderRecordSize; ++i) {
+    SCOPED_TRACE(i);
+    HeaderRecord record;
+    record.bytes[i] = 0xA5;
+    const auto at = [i](std::size_t offset) { return i == offset ? 0xA5 : 0; };
+    EXPECT_EQ(ExpansionRamSizeCodeOf(record), at(snes::header::kExpansionRamSize));
+    EXPECT_EQ(MapModeOf(record), at(snes::header::kMapMode));
+    EXPECT_EQ(CartridgeTypeOf(record), at(snes::header::kCartridgeType));
+    EXPECT_EQ(RomSizeCodeOf(record), at(snes::header::kRomSize));
+    EXPECT_EQ(SaveRamSizeCodeOf(record), at(snes::header::kSaveRamSize));
+    EXPECT_EQ(ChecksumOf(record), at(snes::header::kChecksum) | (at(snes::header::kChecksum + 1) << 8));
+  }
 }
 
 TEST(CartridgeType, SaveRamAndSuperFxRamByType) {
@@ -90,6 +108,21 @@
   }
 }
 
+TEST(CartridgeType, NoTypeSetsBothFlagsAndNoOtherByteMatters) {
+  // The same type among zeros and among 0xFF bytes must give the same two answers.
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    HeaderRecord alone;
+    alone.bytes[snes::header::kCartridgeType] = static_cast<std::uint8_t>(type);
+    HeaderRecord filled;
+    filled.bytes.fill(0xFF);
+    filled.bytes[snes::header::kCartridgeType] = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(HasSaveRAM(alone) && HasSuperFXRAM(alone));
+    EXPECT_EQ(HasSaveRAM(filled), HasSaveRAM(alone));
+    EXPECT_EQ(HasSuperFXRAM(filled), HasSuperFXRAM(alone));
+  }
+}
+
 TEST(ApplyPatches, EachPatchSetsOneByteOfThePageAndTheLastOneWins) {
   PatchList patches;
   // Each value's high byte picks the block byte at 0x300 plus that byte, and its low byte is what
@@ -111,12 +144,48 @@
   }
 }
 
+TEST(ApplyPatches, AFullListIsAppliedUpToItsCount) {
+  PatchList patches;
+  // Patch i puts 0xFF - i, never zero, at 0x300 + i: 0x00FF comes first and 0xFE01 last.
+  for (std::size_t i = 0; i < kMostPatches; ++i) {
+    ASSERT_TRUE(AppendPatch(patches, static_cast<std::uint16_t>((i << 8) | (0xFF - i))));
+  }
+  // The slot past the count is no patch, so 0x3FF must not become 0x77.
+  patches.values[kMostPatches] = 0xFF77;
+  HeaderBlock block;
+  ApplyPatches(patches, block);
+  for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+    const bool patched = i >= kPatchWindow && i < kPatchWindow + kMostPatches;
+    EXPECT_EQ(block.bytes[i], patched ? 0x3FF - i : 0u) << std::hex << i;
+  }
+}
+
+TEST(ApplyPatches, TheRecordFollowsThePatchedBlock) {
+  // The counting block has 0xF9 where the marker belongs and type 0xDD.
+  HeaderBlock block = countingBlock();
+  PatchList patches;
+  ASSERT_TRUE(AppendPatch(patches, 0xBD07));
+  ASSERT_TRUE(AppendPatch(patches, 0xD605));
+  ApplyPatches(patches, block);
+  const HeaderRecord unmarked = BuildHeaderRecord(block);
+  EXPECT_EQ(CartridgeTypeOf(unmarked), 0x05);
+  EXPECT_TRUE(HasSaveRAM(unmarked));
+  // A patched extended header byte still needs the marker, which a patch can supply.
+  EXPECT_EQ(block.bytes[0x3BD], 0x07);
+  EXPECT_EQ(ExpansionRamSizeCodeOf(unmarked), 0);
+  ASSERT_TRUE(AppendPatch(patches, 0xDA33));
+  ApplyPatches(patches, block);
+  EXPECT_EQ(ExpansionRamSizeCodeOf(BuildHeaderRecord(block)), 0x07);
+}
+
 TEST(AppendPatch, TheListHolds255) {
   PatchList patches;
   // kMostPatches appends succeed; the next one is refused.
-  for (std::size_t i = 0; i < kMostPatches; ++i) ASSERT_TRUE(AppendPatch(patches, 0x1000));
+  for (std::size_t i = 0; i < kMostPatches; ++i) ASSERT_TRUE(AppendPatch(patches, static_cast<std::uint16_t>(0x1000 + i)));
   EXPECT_FALSE(AppendPatch(patches, 0x2000));
   EXPECT_EQ(patches.count, 255);
+  // The values differ, so one stored out of order or in the wrong slot shows.
+  for (std::size_t i = 0; i < kMostPatches; ++i) EXPECT_EQ(patches.values[i], 0x1000 + i) << i;
   // The refused 0x2000 is not stored in the slot after the last patch.
   EXPECT_EQ(patches.values[255], 0);
 }
@@ -139,5 +208,25 @@
             "00FFD0  00 1F 20 7E  7F 80 FF 33  0A 2E 61 7A  A0 09 30 39  .. ~\x7F..3..az..09");
 }
 
+TEST(HeaderDump, EveryByteValueInHexAndAsACharacter) {
+  const std::string digits = "0123456789ABCDEF";
+  // Sixteen values a line at 00:FFB0. The marker stays zero, so the line must show the block's own
+  // bytes and not the zeroed ones of the record.
+  for (std::size_t first = 0; first < 0x100; first += 16) {
+    HeaderBlock block;
+    std::string expected = "00FFB0";
+    std::string characters;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t value = first + i;
+      block.bytes[kExtendedInBlock + i] = static_cast<std::uint8_t>(value);
+      expected += i % 4 == 0 ? "  " : " ";
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+      characters += value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+    }
+    EXPECT_EQ(HeaderDumpLine(block, 0x00FFB0), expected + "  " + characters);
+  }
+}
+
 }  // namespace
 }  // namespace decanter
